The rule for comparing an address with the content origin is written out twice in the web lockdown code: the constructor and the origin check each lower-case the scheme and host and work out the default port themselves. If one copy changes without the other, the content host stops matching its own address. The scheme tests also mix bare string literals with `QLatin1String`. Please state the rule for reading an address once, use it on both sides, and compare schemes in one style. Which addresses are allowed or refused must stay exactly as it is.

The constructor stores the content origin as `contentScheme_`, `contentHost_` and `contentPort_`, and `IsContentOrigin` compares a requested URL with those three members. Both sides have to normalise an address in the same way, because the comparison is plain equality. Today that normalisation exists as two separate pieces of text: `toLower()` on the scheme and the host, and a `port()` call whose default is 443 for https and 80 for any other scheme.

Nothing ties the two copies together. If somebody adds a scheme with another default port to the constructor and forgets `IsContentOrigin`, a content address without an explicit port no longer equals itself. The compiler accepts that, and the symptom is that `Allows` and `Accepts` both return false for the application's own content host. The present copies do agree, so I am not correcting a wrong result. I am removing the need to keep two expressions equal by hand.

The constructor has a second awkward point. The initialiser of `contentPort_` reads `contentScheme_`, so it is correct only while `contentScheme_` is declared before `contentPort_` in the class. The header does declare them in that order, but the initialiser list itself does not show that the order matters. If the port is computed from the URL alone, each of the three initialisers depends only on `contentAssetsBase`, and that hidden condition disappears.

My plan is three small functions in an unnamed namespace, `SchemeOf`, `HostOf` and `PortOf`, each taking a `QUrl`. The constructor fills its members with them, and `IsContentOrigin` compares their results with those members. I also considered a single origin type with an equality operator, which would be the fuller expression of the idea. It would replace the three members, though, and therefore change the header, which is more than this cleanup needs. Sharing only the default port number would be smaller, but it would leave the lower-casing duplicated.

`Allows` has the matching problem of style. It wraps `StreamingAssetsHandler::kScheme` in `QLatin1String`, but compares the same `scheme` variable with bare "data" and "blob" literals, which go through the implicit conversion from `const char*`. I want the explicit form in each scheme test. The data and blob pair becomes a small predicate, `IsInPageScheme`, so the last rule reads as a single condition: the load is not a navigation and the scheme is one that pages use inside themselves. The closing `if` that returns true, followed by `return false`, then becomes one return statement.

Take a content address with scheme https and no port. The constructor currently stores 443 in `contentPort_`. A request to the same host over https with port 443 written out yields 443 from `port()`, so `IsContentOrigin` returns true. With the new functions, `PortOf` returns 443 for both addresses and the answer is again true. If the same request uses http without a port, the port works out as 80, but the scheme comparison has already failed, so the result is false before and after.

For the other branch, take a `data:` URL. With `navigation` false, `Allows` passes the streaming-assets test and the origin test without a match and returns true at the data and blob test. With `navigation` true it returns false. The new return expression gives true and false for the same two calls. This matters for the web view, which calls `Allows(url, true)` when a lockdown exists and must keep refusing such addresses there.

Some details should stay as they are. The check for an empty `contentHost_` remains first in `IsContentOrigin`, because without it a URL with no host could equal an empty content origin. I also keep `toLower()` on both parts, although `QUrl` probably normalises them already; dropping it would be a separate decision with its own checking. `PortOf` calls `SchemeOf` again, so a URL whose scheme and host both match has its scheme lower-cased one extra time. That cost is negligible next to loading a resource. The comment at the top of the file should also say where the reading of an address is now defined.

A test can work through the public `Allows` alone. It should pin down that an https content address without a port matches a request with port 443 and the reverse, that a content address on port 8443 does not match a request without a port, and that a scheme or host in capitals still matches. It should also cover `data:` and `blob:` with both values of `navigation`, and an empty content address that allows no https URL. These cases should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Decides which requests of the web views go through and which untrusted certificates are still
  * accepted. Both decisions rest on one origin, taken from the content address in the constructor
  * and compared in IsContentOrigin. The constructor also adds the extra authority to the
- * process-wide TLS defaults, which Accepts relies on later.
+ * process-wide TLS defaults, which Accepts relies on later. How an address is read for the
+ * comparison is defined once, in SchemeOf, HostOf and PortOf.
  */
 #include "platform/WebLockdown.h"
 
@@ -15,11 +16,35 @@
 
 namespace zr::qt {
 
+namespace {
+
+// The parts of an origin. The stored content origin and the requested addresses are both read
+// through these three, so that equal origins always compare equal.
+QString SchemeOf(const QUrl& url) {
+    return url.scheme().toLower();
+}
+
+QString HostOf(const QUrl& url) {
+    return url.host().toLower();
+}
+
+// The port written in the address, else the default one of its scheme.
+int PortOf(const QUrl& url) {
+    return url.port(SchemeOf(url) == QLatin1String("https") ? 443 : 80);
+}
+
+// Schemes that pages use inside themselves; `scheme` comes from SchemeOf.
+bool IsInPageScheme(const QString& scheme) {
+    return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+}
+
+}  // namespace
+
 WebLockdown::WebLockdown(const QUrl& contentAssetsBase, const QString& extraCaFile, QObject* parent)
     : QWebEngineUrlRequestInterceptor(parent),
-      contentScheme_(contentAssetsBase.scheme().toLower()),
-      contentHost_(contentAssetsBase.host().toLower()),
-      contentPort_(contentAssetsBase.port(contentScheme_ == "https" ? 443 : 80)) {
+      contentScheme_(SchemeOf(contentAssetsBase)),
+      contentHost_(HostOf(contentAssetsBase)),
+      contentPort_(PortOf(contentAssetsBase)) {
     if (!extraCaFile.isEmpty()) {
         // fromPath gives an empty list when nothing parses, so PEM is tried first, then DER.
         extraCas_ = QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
@@ -36,17 +61,15 @@
 bool WebLockdown::IsContentOrigin(const QUrl& url) const {
     // Without a content address no URL matches, not even one with an empty host.
     if (contentHost_.isEmpty()) return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == contentScheme_ && url.host().toLower() == contentHost_ &&
-           url.port(scheme == "https" ? 443 : 80) == contentPort_;
+    return SchemeOf(url) == contentScheme_ && HostOf(url) == contentHost_ &&
+           PortOf(url) == contentPort_;
 }
 
 bool WebLockdown::Allows(const QUrl& url, bool navigation) const {
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = SchemeOf(url);
     if (scheme == QLatin1String(StreamingAssetsHandler::kScheme)) return true;
     if (IsContentOrigin(url)) return true;
-    if (!navigation && (scheme == "data" || scheme == "blob")) return true;
-    return false;
+    return !navigation && IsInPageScheme(scheme);
 }
 
 void WebLockdown::interceptRequest(QWebEngineUrlRequestInfo& info) {
